For each frame it writes, the field snapshot tool reports on the fluid, but says almost nothing about the particles. Their positions only add to a shared count of non-finite values. Please also report how well the particles cover the picture: how much of their grid is empty, how many have left it and how many have no usable x or y, so that clumping shows in numbers.

PrintFieldStats promises fluid and particle health, but its one line of output is nearly all about the fluid: top speed, mean speed and mean density. The particle positions are read into pos, and the only thing done with them is an isfinite test on each float, which adds to the count bad. If every particle gathers in one corner, the line still looks healthy. If bad is not zero, the line does not say whether the lattice or the particles went wrong.

The field has one particle per pixel of a 1280 x 720 picture, and a reset puts each one at (x / 1280, y / 720, 0, 1). The natural measure of coverage is therefore how many of those grid places have no particle nearest to them. I considered the mean distance of each particle from its own starting place. However, that relies on the order of the particles in the buffer, which I would have to check, and a large drift is harmless as long as the picture stays evenly filled. Counting empty places needs only x and y, and those are already in pos, so no further read from the GPU is needed.

I put the count in its own function, PrintParticleSpread, and print it as a second line after the existing one. The first line keeps its exact text, in case someone compares it between runs. The new line gives the empty grid places with their percentage, the particles outside the unit square, and the particles whose x or y is not finite. The last number differs from bad on purpose: bad counts single floats, whereas the new one counts particles, so a particle with both x and y as NaN adds 2 to bad and 1 to the new number.

Rounding needs care. A grid position such as x / 1280 stored as a float may come back slightly below x when multiplied by 1280, and truncation would then report holes in an untouched grid. I use std::lround, which picks the nearest place. A coordinate of exactly 1 rounds to column 1280 or row 720, so I clamp it to the last column or row. The non-finite test has to come first, because NaN fails every range comparison and would otherwise reach lround.

With all particles on their grid positions, the new line shows 0 empty places, 0 outside and 0 without a position. With all of them at (0.25, 0.5), today's line shows nothing wrong in the particles. The new line shows 921599 empty places, or 100.0%, since only column 320 of row 360 is taken. A test should pin down those two cases, a coordinate of exactly 1, and a single NaN x on an otherwise untouched grid, which gives 1 empty place and 1 particle without a position.

@@ -85,8 +85,34 @@
   stbi_flip_vertically_on_write(1);
   return stbi_write_png(path.c_str(), 1280, 720, 3, rgb.data(), 1280 * 3) != 0;
 }
+
+// How the particles cover the picture: the grid places (one per pixel) that
+// have no particle nearest to them, the particles outside the unit square the
+// grid spans, and those whose x or y is not finite.
+void PrintParticleSpread(const std::vector<float>& pos) {
+  std::vector<char> taken(kParticleCount, 0);
+  long outside = 0, lost = 0;
+  for (int i = 0; i < kParticleCount; ++i) {
+    float x = pos[size_t(i) * 4], y = pos[size_t(i) * 4 + 1];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++lost;
+    } else if (x < 0 || x > 1 || y < 0 || y > 1) {
+      ++outside;
+    } else {
+      // Nearest place, not truncated: x / 1280 * 1280 may fall just below x.
+      int column = std::min(static_cast<int>(std::lround(x * kFieldWidth)), kFieldWidth - 1);
+      int row = std::min(static_cast<int>(std::lround(y * kFieldHeight)), kFieldHeight - 1);
+      taken[row * kFieldWidth + column] = 1;
+    }
+  }
+  long empty = std::count(taken.begin(), taken.end(), 0);
+  fprintf(stderr,
+          "  empty grid places %ld (%.1f%%), particles outside %ld, without a position %ld\n",
+          empty, 100.0 * empty / kParticleCount, outside, lost);
+}
+
 // Fluid and particle health at this frame: top lattice speed, mean density
-// and how many values are not finite.
+// and how many values are not finite, then how the particles cover the picture.
 void PrintFieldStats() {
   std::vector<float> rho(kLatticeCells), ux(kLatticeCells), uy(kLatticeCells);
   std::vector<float> pos(size_t(kParticleCount) * 4);
@@ -113,6 +139,7 @@
     if (!std::isfinite(v)) ++bad;
   fprintf(stderr, "  max |u| %.4f, mean |u| %.4f, mean density %.5f, non-finite %ld\n", maxSpeed,
           meanSpeed, meanRho, bad);
+  PrintParticleSpread(pos);
 }
 }  // namespace
 
